When a name file given on the command line is read only in part, `openGiven` tells the user that it "could not be opened", although the window is showing the part that was read. The notice should say that the file was not opened whole, that only what was read is shown, and that saving over the file would lose the rest. A file that cannot be read at all keeps today's message.

The wording of the session's notices is also spread through its loading, saving and start-up code, which hides the rules there. Please separate the wording from the rules, leaving the other notice texts and their translations unchanged.

The session collects in `notices_` the things the user should be told once. Today each text is composed at the point where the event happens: in `GenerateNames`, twice in `offerUnfinishedSave`, in `recordLastFile`, in `Form_Load`, in `loadShippedSampleReadOnly` and in `openGiven`. That makes seven notices in six functions, and each one is a `tr` call spread over two or more lines with its own `arg` list. In several of these functions the wording takes up more room than the decision that leads to it.

The real fault is in `openGiven`. It has a single handler, for `WyrdlingError`, and that handler always says that the name file could not be opened. `NameFileReadPartly` derives from `WyrdlingError`, so it lands in the same handler. That exception means something different: the read stopped part-way, and what was read up to that point is kept and shown. The user is therefore told that the file was not opened while looking at its contents.

This matters most when the user goes on to save. The document still bears the name of the partly read file, and saving onto that file replaces the part that was never read. The window does ask before such a save, but by then the user has already been given a wrong picture. The notice is the first chance to explain the state correctly, so it should say that the content shown is incomplete and what a save would cost.

Take `/data/Elves.nam`, a file that ends before its `[stop]` marker. Under the present lines the notice reads "The name file /data/Elves.nam could not be opened:", followed by the error's description and nothing else. Under the new lines it reads "The name file /data/Elves.nam could not be opened whole:", then the same description, then a paragraph saying that Wyrdling shows only what it read before the error and that saving over the file loses the rest.

Now take `/data/Gone.nam`, which does not exist. Nothing is read, the error is a plain `WyrdlingError`, and the notice stays exactly as it is: the path, "could not be opened:" and the description. I add a handler for `NameFileReadPartly` and place it before the general one. The order is essential, because C++ tries handlers in sequence and the base class would otherwise catch the derived exception first.

I considered having the existing handler look at `partlyReadFile_` and choose the text from that. It would probably work, but it infers the kind of failure from state that was set as a side effect elsewhere. The exception type already states the fact directly, so catching it by type is both simpler and safer.

For the wording itself, I give each notice a small function in the unnamed namespace, next to `sampleRecord`. Each function takes a path and, where one is needed, the error, and returns the finished text. The session's functions keep the decisions: whether to tell, when to tell, and whether the notice goes at the front or the back. `Form_Load` still uses `prepend`, so its message comes before any notice gathered while loading, and every other notice is still appended.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these texts needs the session's state beyond what can be passed in. Free functions also make it plain that the wording decides nothing. I don't want a table of texts keyed by an enumeration either: the notices take different arguments, and a table would lose the compiler's check that each one gets the right ones.

Translation is the part most easily broken by such a move. Inside a member function, a bare `tr` uses the class's translation context. A free function has no such context, so each call becomes `NameSession::tr`, which is a public static function and uses the same context. The source strings also have to match character for character, including the line breaks and the places where adjacent literals join. With both kept, existing translations of the seven present texts go on matching, and only the new text needs translating.

Paths are currently made native in different places: `offerUnfinishedSave` prepares `shown`, `recordLastFile` converts inside its `arg` call, and `Form_Load` passes what `pathOfRecord` returns, which is already native. I let each wording function call `QDir::toNativeSeparators` on its path. Converting a native path again does not change it, so the callers that pass one get the same text as before. The restore question in `offerUnfinishedSave` must still receive the native path, so that conversion moves into the call to `askRestore_`.

The substitution style needs some care as well. Paths and error descriptions can contain a percent sign followed by a digit. The present code passes two or three values to one `arg` call, which replaces all the markers together and never looks inside the inserted values. I keep that form in every function that takes more than one value, because chained calls could replace a marker that came from a file name.

In `openGiven` the absolute native path is worked out twice, once for the `open` callback and once for the message. I compute it once, before the `try`, and use it in the callback and in both handlers. This guarantees that the path in the notice is the path that was opened. `QFileInfo::absoluteFilePath` does not throw `WyrdlingError`, so moving it out of the `try` changes nothing about which failures are caught.

The flags and conditions around the notices stay where they are. `recordLastFile` still returns early when `recordFailureTold_` is set, and `loadShippedSampleReadOnly` still sets that flag before it adds its own notice. `Form_Load` still tells about a recorded file only when `recorded` is not empty. A record failure in a work folder such as `/data/work` therefore gives the same single notice as today, naming the last-file record's path and the error's description.

A test should pass `openGiven` a file cut off before `[stop]` and check that exactly one notice results, that it contains the path and "could not be opened whole", and that the document holds the entries that were read. A companion case with a missing file should expect the old text without the word "whole". For the other notices it is enough to compare the full texts once, since an accidental change of a space or a line break is the likeliest mistake here.

@@ -28,6 +28,58 @@
 }
 
 QString sampleRecord() { return rulesRecordPrefix() + kSampleName; }
+
+// The notices: what the user is told once, through takeNotices(). Each function words one of them and
+// decides nothing; whether and when it is told is the session's business. Files are named by their
+// native paths, and the texts belong to NameSession's translation context.
+
+QString damagedStyleNotice(const QString& path) {
+  return NameSession::tr("The learned style in %1 is damaged (edited by hand, or cut short), so names are drawn "
+                         "with what could be read of it.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+QString unfinishedSaveNotice(const QString& path, const QString& spare) {
+  return NameSession::tr("A save of %1 did not finish, so the file may be damaged. Its earlier content is kept in %2.")
+      .arg(QDir::toNativeSeparators(path), spare);
+}
+
+QString restoreFailedNotice(const QString& path, const QString& spare, const WyrdlingError& error) {
+  return NameSession::tr("The earlier content of %1 could not be put back:\n%2\n\nIt is still kept in %3.")
+      .arg(QDir::toNativeSeparators(path), error.description(), spare);
+}
+
+QString recordFailedNotice(const QString& recordPath, const WyrdlingError& error) {
+  return NameSession::tr("Wyrdling could not note the last name file used in %1:\n%2\n\n"
+                         "Your name file is not affected, but the next start will not open it by itself.")
+      .arg(QDir::toNativeSeparators(recordPath), error.description());
+}
+
+QString lastFileNotOpenedNotice(const QString& path, const WyrdlingError& error, bool sampleLoaded) {
+  return NameSession::tr("The last name file used, %1, could not be opened:\n%2\n\n%3")
+      .arg(QDir::toNativeSeparators(path), error.description(),
+           sampleLoaded ? NameSession::tr("The sample name file was opened instead.")
+                        : NameSession::tr("The sample name file could not be opened either."));
+}
+
+QString readOnlySampleNotice(const QString& workFolder) {
+  return NameSession::tr("Wyrdling cannot write in %1, the folder for your own name files, so the sample name "
+                         "file was opened read-only.\n\n"
+                         "To keep your changes, use Save As and choose a folder you can write.")
+      .arg(QDir::toNativeSeparators(workFolder));
+}
+
+QString givenFileNotOpenedNotice(const QString& path, const WyrdlingError& error) {
+  return NameSession::tr("The name file %1 could not be opened:\n%2")
+      .arg(QDir::toNativeSeparators(path), error.description());
+}
+
+// For a file of which a part was read, and is shown.
+QString givenFileReadPartlyNotice(const QString& path, const NameFileReadPartly& partly) {
+  return NameSession::tr("The name file %1 could not be opened whole:\n%2\n\n"
+                         "Wyrdling shows only what it read before the error. Saving over the file loses the rest.")
+      .arg(QDir::toNativeSeparators(path), partly.description());
+}
 
 }  // namespace
 
@@ -68,9 +120,7 @@
     maker_.emplace(document_.value());
     // Told for the file just loaded, not again when its lists are edited.
     if (!loadedFileToCheck_.isEmpty() && maker_->styleDamaged()) {
-      notices_ << tr("The learned style in %1 is damaged (edited by hand, or cut short), so names are drawn "
-                     "with what could be read of it.")
-                      .arg(loadedFileToCheck_);
+      notices_ << damagedStyleNotice(loadedFileToCheck_);
     }
     loadedFileToCheck_.clear();
   }
@@ -112,17 +162,14 @@
 void NameSession::offerUnfinishedSave(const QString& path) {
   const std::optional<QString> spare = unfinishedSaveCopy(path);
   if (!spare) return;
-  const QString shown = QDir::toNativeSeparators(path);
-  if (!askRestore_ || !askRestore_(shown, *spare)) {
-    notices_ << tr("A save of %1 did not finish, so the file may be damaged. Its earlier content is kept in %2.")
-                    .arg(shown, *spare);
+  if (!askRestore_ || !askRestore_(QDir::toNativeSeparators(path), *spare)) {
+    notices_ << unfinishedSaveNotice(path, *spare);
     return;
   }
   try {
     restoreUnfinishedSave(path);
   } catch (const WyrdlingError& error) {
-    notices_ << tr("The earlier content of %1 could not be put back:\n%2\n\nIt is still kept in %3.")
-                    .arg(shown, error.description(), *spare);
+    notices_ << restoreFailedNotice(path, *spare, error);
   }
 }
 
@@ -140,9 +187,7 @@
     // The file itself was read or written; only the next start-up will not reopen it.
     if (recordFailureTold_) return;
     recordFailureTold_ = true;
-    notices_ << tr("Wyrdling could not note the last name file used in %1:\n%2\n\n"
-                   "Your name file is not affected, but the next start will not open it by itself.")
-                    .arg(QDir::toNativeSeparators(lastFileRecordPath(workFolder_)), error.description());
+    notices_ << recordFailedNotice(lastFileRecordPath(workFolder_), error);
   }
 }
 
@@ -157,10 +202,7 @@
     const bool sampleLoaded = loadSampleOrEmpty();
     // No record means a first start; a recorded file that would not load is worth telling.
     if (!recorded.isEmpty()) {
-      notices_.prepend(tr("The last name file used, %1, could not be opened:\n%2\n\n%3")
-                           .arg(pathOfRecord(workFolder_, recorded), error.description(),
-                                sampleLoaded ? tr("The sample name file was opened instead.")
-                                             : tr("The sample name file could not be opened either.")));
+      notices_.prepend(lastFileNotOpenedNotice(pathOfRecord(workFolder_, recorded), error, sampleLoaded));
     }
   }
   GenerateNames();
@@ -194,10 +236,7 @@
   readOnlyFile_ = sample;
   // This says all there is to say about the work folder, the last-file record included.
   recordFailureTold_ = true;
-  notices_ << tr("Wyrdling cannot write in %1, the folder for your own name files, so the sample name "
-                 "file was opened read-only.\n\n"
-                 "To keep your changes, use Save As and choose a folder you can write.")
-                  .arg(QDir::toNativeSeparators(workFolder_));
+  notices_ << readOnlySampleNotice(workFolder_);
   return true;
 }
 
@@ -235,11 +274,14 @@
 }
 
 void NameSession::openGiven(const QString& path) {
-  try {
-    open([&path] { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); });
+  const QString given = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  try {
+    open([&given] { return given; });
+  } catch (const NameFileReadPartly& partly) {
+    // The document shows what was read, so the file is not told of as one that did not open.
+    notices_ << givenFileReadPartlyNotice(given, partly);
   } catch (const WyrdlingError& error) {
-    notices_ << tr("The name file %1 could not be opened:\n%2")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), error.description());
+    notices_ << givenFileNotOpenedNotice(given, error);
   }
 }
 
